The tooltip of a train that has a time at just one station is misleading. Its run line names that station twice, as both origin and end, and gives the same call a departure and an arrival time. Before that time the train is described as waiting to depart, even when the time is an arrival. Once the time has passed, the tooltip no longer says where the train is. For such a train, show the station once with the times it really has, and say whether the train is approaching, stopped, arrived or departed. Tooltips of trains with several calls must stay as they are.

The run line in `trainHoverText` takes `calls.front()` as the origin and `calls.back()` as the end, and formats both into "%1 %2発 → %3 %4着". With a single call, the two references name the same object. A train whose only time is a departure from 東京 at minute 600 therefore reads "東京 10:00発 → 東京 10:00着". That describes a journey from a station to itself, with an arrival that the data does not hold.

The position line has a related problem. `whereText` first tests `m < origin.last()` and answers "で発車待ち" with a 発 time. `Call::last()` falls back to the arrival when there is no departure, so a train whose only time is an arrival at 600 is reported at minute 590 as "東京で発車待ち　10:00発". The time is right but its meaning is reversed: the train is on its way to 東京, not waiting to leave it.

After that time the line disappears. The arrived branch requires `calls.size() > 1`, and the search loop starts at index 1, so with one call it never runs its body. The function falls through to the empty return, and `trainHoverText` skips the line because `where` is empty. The comment above that return names this very case, so the gap is known in the code but has no answer for the user.

I want to treat a single call as its own case instead of bending the general path around it. Starting the loop at index 0 looks tempting, but the waiting test above it would still catch the minutes before `last()`. For trains with several calls it would also mix the origin into a search that is meant for later stops. Dropping the size condition from the arrived branch alone would be wrong too, because a train with just a departure would then be shown as having reached its terminus at the moment it leaves.

So `whereText` hands a single call to `soleWhereText` before anything else. That function reads the two optional times directly, in time order. If there is an arrival still ahead, the train is heading for the station. Otherwise, if there is no departure, it has arrived. Otherwise, before the departure it is stopped there or waiting to depart, and from the departure on it has left. Every combination that `Call` allows ends in a text, as long as at least one time is set, which `first()` and `last()` already rely on.

I reuse the existing wording wherever the situation is the same: "次は" for a call ahead, "に停車中" with "発まで" for a stop between arrival and departure, and "で発車待ち" for a train with just a departure. Two texts are new. An arrival without a departure gives "に到着" without the word 終点, because one known time does not prove that the station is the terminus. After a departure the text is "を発車済み" with the departure time, which is as much as the data supports, since no next stop is known.

For the run line, `runText` keeps the arrow format for two or more calls, with the same four arguments as before. For one call it gives the station followed by `soleCallTimes`, which writes 着 after an arrival and 発 after a departure and joins them with a blank when both exist. I prefer that to always writing one suffix, because a call with both times would otherwise lose one of them, and choosing between `first()` and `last()` would again hide which kind of time it is.

Take the departure at 600 with the pointer over the train at minute 610. Today the run line is "東京 10:00発 → 東京 10:00着" and no position line follows. With the new lines the run line is "東京 10:00発" and the position line is "東京を発車済み　10:00発". At minute 590 the position line stays "東京で発車待ち　10:00発", since that wording was already right for a departure.

Now take a single call with an arrival at 600 and a departure at 605. At minute 595 the present code says "東京で発車待ち　10:05発", although the train is not there yet; the new answer is "次は 東京　10:00着". At 602 the present text is the same waiting line, while the new one is "東京に停車中　10:05発まで", the same phrase an intermediate stop uses. At 605 the comparison `m < *c.departure` is false, so the train counts as departed, in line with the strict comparison that the loop applies to later calls.

Once single calls are handled separately, the size condition on the arrived branch has no work left and can go. The final empty return also becomes unreachable: past the arrived test `m` is less than `end.first()`, so the loop returns at the last call at the latest. I keep the return so that the function ends cleanly, and its comment has to say this instead of citing the one-call train. The emptiness check in `trainHoverText` then guards nothing, so the position line can be appended directly.

A train without calls still skips both lines through the outer `calls.empty()` check, and that check also keeps `front()` safe in the helpers. The mapping through `minuteOnRun` stays in front of the position text, and all times still go through `hhmm`, so a single call stored past 1440 is shown as a time of day. The application passes the result on as one string from `trainHoverText`, and the signature does not change, so no caller needs to follow.

Tests should pin down the three shapes of a single call: departure alone, arrival alone, and both. For each, I would check the run line and the position line just before and exactly at each time, because the boundaries are where a wrong comparison would show. One check that the run line contains no arrow for a single call is worthwhile, as is one train with two calls whose run line and arrival text keep their present form.

@@ -2,8 +2,9 @@
  * Finds the train hit box under or near the pointer, and builds a train's tooltip text. trainAt
  * scans the hit box ring up to its first empty entry and measures the gap to each box along the
  * larger axis. trainHoverText puts together the name, the service and series, the run from origin
- * to end, and where the train is at the given minute. It first maps the minute of the day onto the
- * train's own running minutes, which count past 1440 after midnight.
+ * to end, and where the train is at the given minute. A train with a single timed call gets that
+ * station with its arrival, its departure or both in place of the run. The minute of the day is
+ * first mapped onto the train's own running minutes, which count past 1440 after midnight.
  */
 #include "mapview/hover.h"
 
@@ -25,6 +26,29 @@
     return timetable::minuteText(minute % kDay);
 }
 
+// The times that a train's only call has, each with its kind: 着 arrives, 発 departs.
+QString soleCallTimes(const timetable::Call& c)
+{
+    // For example, an arrival at 600 and a departure at 605 give "10:00着 10:05発".
+    QStringList times;
+    if (c.arrival)
+        times << QStringLiteral("%1着").arg(hhmm(*c.arrival));
+    if (c.departure)
+        times << QStringLiteral("%1発").arg(hhmm(*c.departure));
+    return times.join(QLatin1Char(' '));
+}
+
+// The run from origin to end; a train with one call has no run, so its station stands alone.
+QString runText(const std::vector<timetable::Call>& calls)
+{
+    const timetable::Call& origin = calls.front();
+    if (calls.size() == 1)
+        return QStringLiteral("%1 %2").arg(origin.station, soleCallTimes(origin));
+    const timetable::Call& end = calls.back();
+    return QStringLiteral("%1 %2発 → %3 %4着")
+        .arg(origin.station, hhmm(origin.last()), end.station, hhmm(end.first()));
+}
+
 // The train's own minute for a minute of the day: its stops count on past midnight.
 int minuteOnRun(const std::vector<timetable::Call>& calls, int minuteOfDay)
 {
@@ -36,15 +60,33 @@
     return minuteOfDay;
 }
 
+// Where a train with one call is: on its way to the station, at it, or gone from it.
+QString soleWhereText(const timetable::Call& c, int m)
+{
+    if (c.arrival && m < *c.arrival)
+        return QStringLiteral("次は %1　%2着").arg(c.station, hhmm(*c.arrival));
+    // Without a departure the train stays arrived. One known time does not make it the terminus.
+    if (!c.departure)
+        return QStringLiteral("%1に到着　%2着").arg(c.station, hhmm(*c.arrival));
+    const QString departure = hhmm(*c.departure);
+    if (m < *c.departure)
+        return c.arrival ? QStringLiteral("%1に停車中　%2発まで").arg(c.station, departure)
+                         : QStringLiteral("%1で発車待ち　%2発").arg(c.station, departure);
+    // The next stop is not known, so the departure is all there is to tell.
+    return QStringLiteral("%1を発車済み　%2発").arg(c.station, departure);
+}
+
 QString whereText(const std::vector<timetable::Call>& calls, int m)
 {
+    if (calls.size() == 1)
+        return soleWhereText(calls.front(), m);
     const timetable::Call& origin = calls.front();
     const timetable::Call& end = calls.back();
     // Before the origin's last time, the train is still waiting to depart.
     if (m < origin.last())
         return QStringLiteral("%1で発車待ち　%2発").arg(origin.station, hhmm(origin.last()));
-    // A train with one call is never shown as arrived.
-    if (calls.size() > 1 && m >= end.first())
+    // From the time at the last call on, the run is over.
+    if (m >= end.first())
         return QStringLiteral("終点 %1に到着　%2着").arg(end.station, hhmm(end.first()));
     // The search starts at the second call: the train is either stopped between a call's arrival
     // and its departure, or heading for the first call that is still ahead.
@@ -56,7 +98,8 @@
             return c.arrival ? QStringLiteral("次は %1　%2着").arg(c.station, hhmm(*c.arrival))
                              : QStringLiteral("次は %1　%2発").arg(c.station, hhmm(*c.departure));
     }
-    // No text when nothing matches, for example for a one-call train after its time.
+    // Not reached: m is before end.first() here, so the loop returns at the last call if at no
+    // earlier one.
     return {};
 }
 } // namespace
@@ -97,13 +140,8 @@
     lines << (train.series.isEmpty() ? service : service + QStringLiteral("・") + train.series);
     const std::vector<timetable::Call>& calls = train.calls;
     if (!calls.empty()) {
-        const timetable::Call& origin = calls.front();
-        const timetable::Call& end = calls.back();
-        lines << QStringLiteral("%1 %2発 → %3 %4着")
-                     .arg(origin.station, hhmm(origin.last()), end.station, hhmm(end.first()));
-        const QString where = whereText(calls, minuteOnRun(calls, minuteOfDay));
-        if (!where.isEmpty())
-            lines << where;
+        lines << runText(calls);
+        lines << whereText(calls, minuteOnRun(calls, minuteOfDay));
     }
     if (partner)
         lines << QStringLiteral("併結：%1").arg(readableName(partner->name));
